scprun prints each global once, after the last frame has run. With `--updates 200` you see where the script ended, but not when a value moved or whether it moved and came back. Finding the frame today means rerunning with different counts.

Please add an opt-in `--changes` switch. After ScriptMain, and again after each frame, it should print each global that is new or whose printed line differs from the last one shown. Each such line carries the frame number, with ScriptMain as frame 0. The final listing must stay as it is, and output without the switch must not change.

Today the tool loads the text, calls `world.Frame` `updates` times in a bare loop, and only then walks the globals and passes each one to `PrintValue`. Nothing looks at the globals between frames, so the output describes only the end state. The information exists after every frame, since `GlobalCount` and `Global` can be read at any time, but the tool never asks for it.

This matters because scprun exists to show what a script does without the game around it, and `Process` scripts are mostly about timing. Suppose a global `state` is 0 after ScriptMain, becomes 1 in frame 2 and returns to 0 in frame 3. With `--updates 3` the present listing has one line for it, `state`, `INT` and `0` separated by tabs, exactly what a script that never touched it would give. With `--changes` the same run first prints `@0 state` with 0, `@2 state` with 1 and `@3 state` with 0, and then the same final line.

The simplest alternative is to print every global after every frame. The header allows up to 200 globals, so a run of a few hundred frames would bury the interesting lines under repeats. Printing only differences keeps the output proportional to what the script actually does, and a global that settles goes quiet.

The next question is what counts as a change. `ZScriptValue::Equal` looks tempting, but it is the script language's own comparison, and the neighbouring `IsString` ignores ASCII case, so it may well treat two texts that differ only in case as equal. A kind-by-kind comparison of the fields would avoid that, but it would need its own rule for floats: a NaN never compares equal to itself and would be reported in every frame. It could also print two lines that look identical, because `%g` shows only six significant digits.

I therefore compare the printed lines themselves. A global is reported exactly when its line differs from the one last shown for it. A NaN that stays a NaN is quiet as long as its text stays the same, a change of kind is reported because the kind word is part of the line, and a change in letter case inside a string is reported too. The reader never gets two successive lines for the same global that say the same thing.

Rounding deserves a check. A float going from 1000000 to 1000000.25 prints as `1e+06` both times, so that frame yields no line. Because each comparison is against the last line shown, and not against the previous frame's raw value, slow drift is not lost: by the time the value reaches 1000010 it prints as `1.00001e+06`, so a line has appeared along the way. The final listing has the same precision, so both views of a value agree.

Comparing lines means `PrintValue` can no longer write straight to stdout. I turn it into `ValueLine`, which returns the same text as a `std::string` without the line feed. The final listing prints that string followed by a line feed, and each change line prints the same string behind its prefix. Keeping one formatter matters, because two copies of the switch could drift apart and the change lines would stop matching the listing. Strings are appended directly, as they can be long, while numbers go through a 64-byte buffer, which is ample even for three `%g` components and the kind word.

The memory between frames is a vector holding one line per global, indexed as `Global` is. The interpreter's headers say that globals are never removed, and the listing is in creation order, so an index stands for the same global throughout the run. A global created in a later frame lands just past the end of the vector. I append an empty string there, and since every formatted line contains tabs, the new global always differs from it and is printed once, with no separate case for new names.

For frame numbers I use 0 for the state after `LoadText` and `i + 1` for each pass of the loop, so the last possible number equals the `--updates` value. That lets someone take a number from the output and pass it back as `--updates` to end the run at that frame. With no updates at all, `--changes` still prints the frame 0 lines and then the listing, which is redundant but consistent.

The prefix is `@`, the number and a space, in the same spirit as the `> ` that `--commands` uses. The two switches work together: commands are printed as they are issued, so those from a frame appear before that frame's change lines, and a reader can see which commands went with which values. A consumer that splits on tabs still finds the kind and value in the same columns, and only the first column gains the prefix.

Existing use should be unaffected. Without the switch the loop only tests a false flag after each frame, and the listing produces the same bytes as before. At present `--changes` falls into the branch for arguments starting with a dash and returns the usage text, so no working command line changes its meaning. The usage text and the opening comment both need the new switch, and the comment should now say that the full listing comes at the end.

A test should run a small script whose `Process` changes one global in every frame and leaves another alone, and check that the second appears only under `@0` and in the final listing. It should also cover a global first created in a frame, a value that changes and returns, and a string that changes only in case. Finally, it should run the same script without the switch and check that the output is just the listing, with INT, FLOAT, VECTOR and STRING lines in their present form.

@@ -1,14 +1,19 @@
 // scprun: runs a ".scp" script in a world without devices and prints its globals.
 //
-//   scprun FILE [--updates N] [--step SECONDS] [--commands] [--steps BUDGET]
+//   scprun FILE [--updates N] [--step SECONDS] [--commands] [--changes] [--steps BUDGET]
 //
-// "ScriptMain" runs first, then N world frames of the given step run "Process". Every global is
-// printed on a line of its own in creation order: name, tab, kind word, tab, value. --commands
-// prints each command text the script issues first, prefixed by "> ". --steps bounds the tokens
-// the interpreter may read (a runaway script then stops). The data root is the current directory.
+// "ScriptMain" runs first, then N world frames of the given step run "Process". At the end every
+// global is printed on a line of its own in creation order: name, tab, kind word, tab, value.
+// --commands prints each command text as the script issues it, prefixed by "> ". --changes prints,
+// after "ScriptMain" (frame 0) and after each frame, the line of every global that is new or reads
+// differently than when last shown, prefixed by "@", the frame number and a space. --steps bounds
+// the tokens the interpreter may read (a runaway script then stops). The data root is the current
+// directory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/ZScriptParser.h"
 #include "world/ZCommands.h"
@@ -21,30 +26,59 @@
     printf("> %s\n", text);
 }
 
-void PrintValue(const ZScriptValue& v) {
+// The line a global is printed as, without the line feed.
+std::string ValueLine(const ZScriptValue& v) {
+    std::string line = v.name;
+    char number[64];
     switch (v.kind) {
         case ZScriptValue::String:
-            printf("%s\tSTRING\t%s\n", v.name, v.Text());
+            line += "\tSTRING\t";
+            line += v.Text();
             break;
         case ZScriptValue::Int:
-            printf("%s\tINT\t%d\n", v.name, v.intValue);
+            snprintf(number, sizeof(number), "\tINT\t%d", v.intValue);
+            line += number;
             break;
         case ZScriptValue::Float:
-            printf("%s\tFLOAT\t%g\n", v.name, static_cast<double>(v.x));
+            snprintf(number, sizeof(number), "\tFLOAT\t%g", static_cast<double>(v.x));
+            line += number;
             break;
         case ZScriptValue::Vector:
-            printf("%s\tVECTOR\t%g,%g,%g\n", v.name, static_cast<double>(v.x),
-                   static_cast<double>(v.y), static_cast<double>(v.z));
+            snprintf(number, sizeof(number), "\tVECTOR\t%g,%g,%g", static_cast<double>(v.x),
+                     static_cast<double>(v.y), static_cast<double>(v.z));
+            line += number;
             break;
         default:
-            printf("%s\t?\t\n", v.name);
+            line += "\t?\t";
             break;
     }
+    return line;
 }
+
+// Prints the globals whose line differs from the one last shown for them.
+class ChangePrinter {
+  public:
+    void Print(const ZScriptParser& parser, long frame) {
+        for (int32_t i = 0; i < parser.GlobalCount(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            // A new global starts from an empty line, which no value is printed as.
+            if (at == shown.size())
+                shown.emplace_back();
+            std::string line = ValueLine(parser.Global(i));
+            if (line == shown[at])
+                continue;
+            printf("@%ld %s\n", frame, line.c_str());
+            shown[at].swap(line);
+        }
+    }
+
+  private:
+    std::vector<std::string> shown; // by global index; globals are never removed
+};
 
 int Usage() {
     fprintf(stderr, "usage: scprun FILE [--updates N] [--step SECONDS] [--commands] "
-                    "[--steps BUDGET]\n");
+                    "[--changes] [--steps BUDGET]\n");
     return 2;
 }
 
@@ -55,6 +89,7 @@
     long updates = 0;
     double step = 1.0 / 60.0;
     bool commands = false;
+    bool changes = false;
     long long budget = -1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -66,6 +101,8 @@
             budget = strtoll(argv[++i], nullptr, 10);
         else if (strcmp(a, "--commands") == 0)
             commands = true;
+        else if (strcmp(a, "--changes") == 0)
+            changes = true;
         else if (a[0] == '-' || file)
             return Usage();
         else
@@ -96,10 +133,16 @@
                 parser->SetCommandObserver(PrintCommand, nullptr);
             parser->SetStepBudget(budget);
             parser->LoadText(text, file);
-            for (long i = 0; i < updates; ++i)
+            ChangePrinter printer;
+            if (changes)
+                printer.Print(*parser, 0);
+            for (long i = 0; i < updates; ++i) {
                 world.Frame(static_cast<float>(step), 0);
+                if (changes)
+                    printer.Print(*parser, i + 1);
+            }
             for (int32_t i = 0; i < parser->GlobalCount(); ++i)
-                PrintValue(parser->Global(i));
+                printf("%s\n", ValueLine(parser->Global(i)).c_str());
             if (parser->StepBudgetExhausted())
                 fprintf(stderr, "scprun: step budget used up\n");
         }
